When the tag check in the maintenance test support finds a tag that disagrees with its table, its line gives two counts and "or in another order". Equal counts do not show whether records are misplaced, repeated or missing. A failure partway through names only the table. The report should show what differs, where it starts, and which tag was being checked, so a failing test can be diagnosed from its output.

tagDisagreements builds two lists of record numbers for each tag: walked, from following the tag, and want, from sorting the keys computed from the record values. When they differ, it writes the two sizes followed by "expected, or in another order". That text is the same whether a record is missing, one is repeated in place of another, or two are swapped. Both lists are in memory at that point, so the useful facts are known and then thrown away. The catch block has a similar gap: it writes name and e.what(), although parsing and walking happen inside the loop over the tags, where def.tag is known.

Take the keys B for record 1 and A for records 2 and 3, so want is 2, 3, 1. If the walk gives 2, 1, 3, the present text after the tag is "3 records walked, 3 expected, or in another order". The new text is "3 records walked, 3 expected, the same ones in another order; at position 2 the walk gives record 1, the keys give record 3". If the walk gives 2, 2, 1, the counts are the same, but the phrase about the same ones is absent, and position 2 shows record 2 against record 3. That points to a repeated record rather than a sorting fault.

I report only the first difference instead of printing both lists. One misplaced record can shift everything after it, and a full listing would bury the place to look. std::mismatch over both complete ranges finds that place and also stops safely when one list is shorter. With a walk of 2, 3, the difference is at position 3, where the walk gives no record and the keys give record 1. An empty walk is handled the same way at position 1. std::is_permutation can be quadratic, but it runs only after a disagreement is found, so a healthy folder pays nothing for it.

For exceptions I keep the single try around the whole table. A catch per tag would produce more lines and continue on a table that has just failed, which is a different policy from the one the comment describes. Instead, a string starts as the table name and gains the tag at the top of each loop pass. If opening fails, the line still names only the table, because no tag is being checked yet. If the second tag has a bad expression, the line names that tag. The comment about exceptions has to say this too.

The comparison that decides whether a tag disagrees stays walked != want, so agreeing tags still add nothing to the result. The maintenance tests compare the result with an empty string, for equality or inequality, so the richer wording does not affect them. A direct test of the wording would best pin down three cases: a swapped pair, a repeated record with equal counts, and a walk that ends early.

@@ -153,19 +153,40 @@
     }
 }
 
+// Tells how a walk differs from the expected records: both counts, whether only the order is
+// wrong, and the first position (from 1) where the two lists part. Called for unequal lists.
+std::string describeDifference(const std::vector<std::int64_t>& walked, const std::vector<std::int64_t>& want)
+{
+    auto recordAt = [](const std::vector<std::int64_t>& records, std::size_t i) {
+        return i < records.size() ? "record " + std::to_string(records[i]) : std::string("no record");
+    };
+    const auto parted = std::mismatch(walked.begin(), walked.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - walked.begin());
+    std::ostringstream out;
+    out << walked.size() << " records walked, " << want.size() << " expected";
+    if (std::is_permutation(walked.begin(), walked.end(), want.begin(), want.end()))
+        out << ", the same ones in another order";
+    out << "; at position " << at + 1 << " the walk gives " << recordAt(walked, at) << ", the keys give "
+        << recordAt(want, at);
+    return out.str();
+}
+
 } // namespace
 
 std::string tagDisagreements(base::FileSystem& fs, const std::string& folder)
 {
     std::ostringstream out;
     eachIndexedTable(fs, folder, [&](const std::string& name, const std::string& path) {
+        std::string where = name; // the table, then also the tag being checked
         try {
             store::OpenOptions readOnly;
             readOnly.readOnly = true;
             auto t = store::openDbfTable(fs, path, readOnly);
             // Any exception, whether from opening or from parsing an expression, adds a single
-            // line naming the table and skips its remaining tags.
+            // line naming the table, with the tag once one is being checked, and skips the table's
+            // remaining tags.
             for (const store::IndexDef& def : t->indexes()) {
+                where = name + " " + def.tag;
                 auto key = store::KeyExpression::parse(def.expression, t->fields());
                 std::vector<std::pair<std::string, std::int64_t>> expected;
                 t->setTag("");
@@ -184,11 +205,10 @@
                 for (const auto& e : expected)
                     want.push_back(e.second);
                 if (walked != want)
-                    out << name << " " << def.tag << ": " << walked.size() << " records walked, " << want.size()
-                        << " expected, or in another order\n";
+                    out << where << ": " << describeDifference(walked, want) << "\n";
             }
         } catch (const std::exception& e) {
-            out << name << ": " << e.what() << "\n";
+            out << where << ": " << e.what() << "\n";
         }
     });
     return out.str();
